On a device without a system keyring, the sign-in page says at opening that signing in isn't available, but switching between signing in and creating an account, or opening the password reset, wipes that notice although nothing has changed. The user then fills in a form that cannot work. The opposite also happens: after a failed request, an attempt that the field rules refuse leaves the old error standing beside the new field messages. The keyring notice should stay as long as it holds, and an earlier request's error should disappear with the next attempt, even a refused one.

The message box `m_error` serves two purposes. It shows the error of a failed request, and at opening it shows `AuthTexts::kNoKeyring` when the service has finished restoring and reports no usable store. The first text belongs to one attempt, while the second describes the device and stays true whatever the user does in the form. The present code treats both alike: `switchMode()` and `openPasswordReset()` set the box to an empty `QString()`, and only the constructor ever evaluates the keyring condition.

Take a service where `restored()` is true and `storeAvailable()` is false. The page opens with `kNoKeyring` in the box. One call to `switchMode()` under the present lines leaves `errorText()` empty, and switching back does not restore the notice, because the condition is not tested again. With the new lines `errorText()` is `kNoKeyring` at opening, after the first switch and after the second. Opening the password reset behaves the same way, so the notice is still there when the user comes back to this page.

The second weakness is in `submit()`. It validates both fields, returns if either fails, and clears the box only after that return. Suppose a sign-in has failed and its message is in the box, and the user then empties the password and submits again. Sign-in asks for a password, so `m_password->validate()` is false and the function returns early. The old message stays next to the new field message and reads as if it were about this attempt. With the reset placed ahead of validation, the box is empty on a device with a keyring, and the field message stands alone.

Both problems come from the same missing idea: the text that the box should hold when it carries no request error. I give that idea one function, `standingNotice()`, which returns `kNoKeyring` under the constructor's existing condition and an empty string otherwise. The constructor, `switchMode()`, `openPasswordReset()` and `submit()` all set the box from it. It only needs the service's public const getters, so a file-local function in an unnamed namespace is enough and the class declaration stays as it is.

One alternative is to skip the clearing when the box currently holds `kNoKeyring`. That compares user-facing texts to recover a state that the service already reports directly, and it would not bring the notice back once a request error had replaced it. Another is to remember the constructor's finding in a member. That would need a new declaration, and the value could go stale, because the service may still be reading its stored session when the page opens. Asking the service at each reset avoids both: if it finds out later that there is no keyring, the next mode switch or attempt shows the notice.

I keep the `restored()` test as well as the `storeAvailable()` test, so the notice appears under exactly the condition that the constructor uses today. With a working keyring the function returns an empty string, so switching modes and opening the reset page still empty the box. The constructor now sets an empty text in that case instead of leaving the box alone, which is harmless because an empty text is how `MessageBox` is told to hide.

In `submit()` the reset goes after the `m_busy` test, so a second submit during a request still does nothing. The two validations keep their order, and both still run before either result is tested. On a device without a keyring, a valid attempt now starts with the notice in the box instead of an empty one. The callback still writes the request's own error over it, and the service probably refuses such an attempt with the same sentence anyway.

A test should open the page over a store that reports no keyring, wait until the service has restored, and expect `kNoKeyring` in `errorText()` after two mode switches and after a submit with empty fields. A second test, with a working store, should let one request fail, empty the password, submit again, and expect `errorText()` to be empty while the password field carries its own message. It is also worth checking with the working store that a mode switch still removes a request's error, since that is the behaviour the notice must not disturb.

@@ -3,7 +3,9 @@
  * applyMode() puts the mode into the widgets and submit() uses it to pick the service call. While
  * a request runs, m_busy holds back submitting, switching modes and opening the password reset. A
  * successful answer is emitted as signedIn and then the page closes; an error is shown in the
- * form, which stays open.
+ * form, which stays open. The next attempt, a change of mode or opening the password reset takes
+ * that error away; only the notice that there is no keyring stays, as long as the service reports
+ * none.
  */
 #include "app/screens/auth_screen.h"
 
@@ -19,6 +21,20 @@
 #include <QVBoxLayout>
 
 namespace velmorin::app {
+
+namespace {
+
+// What the message box holds when it carries no request's error: the notice that there is no
+// keyring, or an empty text, which hides the box. It is asked for at every reset of the box
+// instead of being remembered, since the service may learn about the keyring only after the page
+// has opened.
+QString standingNotice(const AuthService& service) {
+  // Before the stored session has been read, the keyring may not have been tried yet.
+  if (!service.restored() || service.storeAvailable()) return QString();
+  return QString::fromUtf8(AuthTexts::kNoKeyring);
+}
+
+}  // namespace
 
 void AuthScreen::registerRoutes() {
   Router::registerPage<AuthRoute>([](const AuthRoute& route, RouteOpening<AuthRoute>& opening) -> QWidget* {
@@ -65,7 +81,7 @@
   // Needs every widget above to exist, since it sets texts, rules and visibility on them.
   applyMode();
   // Without a keyring nothing could be kept: say so before anything is typed.
-  if (m_service.restored() && !m_service.storeAvailable()) m_error->setText(QString::fromUtf8(AuthTexts::kNoKeyring));
+  m_error->setText(standingNotice(m_service));
 }
 
 QString AuthScreen::errorText() const { return m_error->text(); }
@@ -89,18 +105,20 @@
 }
 
 // What was typed stays in the fields. Their errors are cleared because the password is judged by
-// another rule in the other mode.
+// another rule in the other mode. A request's error goes as well, but a missing keyring prevents
+// both modes from working, so its notice stays.
 void AuthScreen::switchMode() {
   if (m_busy) return;
   m_createMode = !m_createMode;
-  m_error->setText(QString());
+  m_error->setText(standingNotice(m_service));
   for (FormField* field : {m_email, m_password, m_displayName}) field->clearError();
   applyMode();
 }
 
 void AuthScreen::openPasswordReset() {
   if (m_busy) return;
-  m_error->setText(QString());
+  // This page is seen again when the reset page closes, so the notice has to be kept here too.
+  m_error->setText(standingNotice(m_service));
   // An address of nothing but spaces is passed on as absent, not as an empty string.
   const QString email = m_email->text().trimmed();
   openRoute(this, PasswordResetRoute{email.isEmpty() ? std::nullopt : std::optional(email), &m_service});
@@ -117,13 +135,15 @@
 
 void AuthScreen::submit() {
   if (m_busy) return;
+  // An earlier request's error goes before the fields are checked. Otherwise, when a rule refuses
+  // the input, it would stand beside the field messages as if it were about this attempt.
+  m_error->setText(standingNotice(m_service));
   // Both checks run before either result is tested, so a bad email does not keep the password from
   // being checked too.
   const bool emailOk = m_email->validate();
   const bool passwordOk = m_password->validate();
   if (!emailOk || !passwordOk) return;
   setBusy(true);
-  m_error->setText(QString());
 
   QPointer<AuthScreen> self(this);
   auto done = [self](AuthResult<AuthSession> result) {
